The caret that the log and the hex view share is checked on its own only for which cells of a row show selected. Its three key options are tried only as the two panes happen to combine them, so an option that leaks into another's keys can go unnoticed. Stepping over characters made of several code units and selecting the word around a place are not checked here either.

Please cover these on the caret itself, without a pane: each option under every combination of the others, whole characters, word selection, and keys that must not move it.

The comment at the top of the test describes two panes that differ on purpose. In the log a plain Left or Right first collapses a selection, Ctrl steps by words and PgUp/PgDn scroll a whole page, while the hex view does none of this. These are exactly the three flags of `TextCaret::Keys`: `collapseSelection`, `wordSteps` and `pageScrolls`. According to that comment, one pane behaves as if all three are set and the other as if none is.

That leaves a gap. If the code for Ctrl+Right looked at `collapseSelection` instead of `wordSteps`, both panes would still behave as described, because the flags always change together. The caret takes the flags separately, so the tests should separate them as well. A third pane with its own mix of options would otherwise be the first thing to exercise them apart.

The file already has the means to do this. The test of the selected cells builds a `TextCaret` over `Lines`, a plain text layout, with `{}` for the options. It needs no window and no focus. It only calls `MoveTo` and asks `SelectedCells`, though, so no key ever reaches a caret that stands alone.

I could add more rows to the table that drives both panes, but that cannot reach the mixed settings, since each pane fixes its own options. Deriving a test pane with other options would work, but it would bring in painting, scroll bars and a layout for a question that concerns only the caret. Driving `MoveForKey` and `Take` directly is smaller, and when it fails it points at the class that holds the rule.

For that I need a small helper, `Walk`. It reads the same comma-separated key names as `Press`, builds a `QKeyEvent` for each one, asks the caret for the move and takes it. It returns the last move, because `KeyMove` also says whether the view should scroll, and the caret's position alone does not show that. If a key asks for no move, the walk stops and returns an empty optional, which is also what a test of non-navigation keys needs.

The options test names, for each row, the one option its keys depend on, the caret with that option off and the caret with it on. The body runs all eight combinations of the three flags. Because the expected result depends on one bit only, every run in which the other two bits vary checks that they have no influence.

Take Shift+Right, Shift+Right, Left from column 6 of "alpha beta gamma". The two extending steps put the caret at column 8 with the anchor at 6. With `collapseSelection` the plain Left takes the selection's start, column 6; without it the caret steps to column 7. Today no caret without a pane receives these keys at all. With the new rows, four of the eight combinations must end at 6 and the other four at 7.

A selection made backwards is worth its own rows, because there the caret is the start and the anchor is the end. Shift+Left twice from column 6 puts the caret at 4. A collapsing Right must then land on 6 and a collapsing Left on 4, while the stepping versions give 5 and 3. An implementation that mixed up the caret with the selection's end would pass the forward case and fail here.

For `pageScrolls` the position is the same either way: from line 0, column 3, a page of four rows leads to line 4, column 3. What changes is `pages`, which the header describes as the number of pages the view scrolls. I check only whether it is nonzero. The header does not spell out a sign convention, and a test should not settle one on its own. For every row that does not belong to this option, `pages` must stay zero.

The second rule is that a step covers a whole character. `TextSteps` defines a character as a grapheme cluster and names a surrogate pair and a letter with its combining marks, and `MoveTo` promises to go to the start of the character that holds a position. A text with one of each makes this concrete. In u"a\U0001F600b" the pair occupies columns 1 and 2, so a move to column 2 must land on 1, Right from there must reach 3, and Left must reach 0.

The accented letter sits at the start of the second line, so a move to its column 1 lands on column 0, and Left then crosses to the end of the first line, column 4. The same places are also reached with `extend`, because a selection that ended inside a surrogate pair would copy half a character. Landing inside a pair by Up or Down is probably snapped in the same way, but the header does not promise it for a vertical move, so I leave it out.

For the word around a place I follow `SelectWordAt`: it selects the run of non-blank characters and puts the caret at its end. The cases are a word at the start of a line, a word after two blanks, a run with punctuation after a tab, and an empty line, where nothing can be selected. Each case then extends the selection to the end of the text, which shows that the anchor stayed at the word's start. I avoid a place that lies between two blanks, since the description leaves room for interpretation there.

Finally, `MoveForKey` returns nothing for a key that is not a navigation key. A letter, Return, Tab, Delete and Backspace must each give no move and leave the caret where it stands. This matters because a move returned by mistake would probably take the key away from the log's editing.

The rest is small. The test needs `<QKeyEvent>` and `<optional>`, a using declaration for `TextCaret` lets the existing selected-cells test use the short name too, and the comment at the top should say that the caret is also checked without a pane. The checks that exist today keep their expectations. In the options test I report the combination number with each failure, because the row's name alone would not tell which of the eight runs went wrong.

@@ -4,13 +4,18 @@
 // selection, Ctrl steps by words and PgUp/PgDn scroll the view a whole page; the hex view steps one
 // character and scrolls only as far as the caret needs. The hex view is narrow, so that each dump
 // line wraps into two rows and Up, Down, Home and End go by rows.
-
+//
+// The caret that both share is also checked without a pane: each of its key options whatever the
+// others are, steps over characters of several code units, and the word around a place.
+
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 using vorlex::ByteImage;
 using vorlex::ui::HexView;
 using vorlex::ui::LogView;
+using vorlex::ui::TextCaret;
 using vorlex::ui::TextPane;
 using vorlex::ui::TextPosition;
 
@@ -90,6 +96,25 @@
     QVERIFY2(sequence.count() == 1, qPrintable(key));
     QTest::keyClick(&pane, sequence[0].key(), sequence[0].keyboardModifiers());
   }
+}
+
+// The caret's key options as bits, so that a test can run through every combination of them.
+constexpr int kCollapse = 1;
+constexpr int kWords = 2;
+constexpr int kPages = 4;
+
+// Moves a caret without a pane by the keys, a page being kRows rows. Returns the last key's move;
+// none as soon as a key asks for no move.
+std::optional<TextCaret::KeyMove> Walk(TextCaret& caret, const QString& keys) {
+  std::optional<TextCaret::KeyMove> move;
+  for (const QString& key : keys.split(QLatin1Char(','))) {
+    const QKeySequence sequence(key);
+    const QKeyEvent press(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+    move = caret.MoveForKey(press, kRows);
+    if (!move) break;
+    caret.Take(*move);
+  }
+  return move;
 }
 
 // The point of the viewport at the boundary before cell `cell` of view row `row`.
@@ -261,7 +286,7 @@
     QFETCH(int, to);
     QFETCH(QString, shown);
     const Lines text({u"abcdef", u"gh", u"ijklmn"});
-    vorlex::ui::TextCaret caret(text, {});
+    TextCaret caret(text, {});
     auto cells = [&] {
       const auto [first, last] =
           caret.SelectedCells(static_cast<std::size_t>(line), static_cast<std::size_t>(from),
@@ -277,6 +302,98 @@
     // Without a selection no cell shows selected.
     caret.MoveTo(At(1, 1), false);
     QCOMPARE(cells(), QString(to - from, QLatin1Char('.')));
+  }
+
+  void eachKeyOptionActsOnItsOwn_data() {
+    QTest::addColumn<int>("option");  // the one option that the keys depend on
+    QTest::addColumn<TextPosition>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<TextPosition>("caretOff");  // where the caret ends without the option
+    QTest::addColumn<TextPosition>("caretOn");   // and with it
+
+    QTest::newRow("left after a selection")
+        << kCollapse << At(0, 6) << "Shift+Right,Shift+Right,Left" << At(0, 7) << At(0, 6);
+    QTest::newRow("left after a selection made backwards")
+        << kCollapse << At(0, 6) << "Shift+Left,Shift+Left,Left" << At(0, 3) << At(0, 4);
+    QTest::newRow("right after a selection made backwards")
+        << kCollapse << At(0, 6) << "Shift+Left,Shift+Left,Right" << At(0, 5) << At(0, 6);
+    QTest::newRow("ctrl+right") << kWords << At(0, 2) << "Ctrl+Right" << At(0, 3) << At(0, 6);
+    QTest::newRow("ctrl+left") << kWords << At(0, 8) << "Ctrl+Left" << At(0, 7) << At(0, 6);
+    QTest::newRow("page down") << kPages << At(0, 3) << "PgDown" << At(4, 3) << At(4, 3);
+    QTest::newRow("page up") << kPages << At(4, 6) << "PgUp" << At(0, 6) << At(0, 6);
+  }
+  void eachKeyOptionActsOnItsOwn() {
+    QFETCH(int, option);
+    QFETCH(TextPosition, from);
+    QFETCH(QString, keys);
+    QFETCH(TextPosition, caretOff);
+    QFETCH(TextPosition, caretOn);
+    const Lines text({u"alpha beta gamma", u"ab", u"delta", u"x", u"line four"});
+    for (int options = 0; options < 8; ++options) {
+      const QByteArray which = "options " + QByteArray::number(options);
+      TextCaret caret(text, {.collapseSelection = (options & kCollapse) != 0,
+                             .wordSteps = (options & kWords) != 0,
+                             .pageScrolls = (options & kPages) != 0});
+      caret.MoveTo(from, false);
+      const auto move = Walk(caret, keys);
+      QVERIFY2(move.has_value(), which.constData());
+      const bool on = (options & option) != 0;
+      QVERIFY2(caret.Position() == (on ? caretOn : caretOff), which.constData());
+      QVERIFY2((move->pages != 0) == (on && option == kPages), which.constData());
+    }
+  }
+
+  void theCaretStepsOverWholeCharacters() {
+    // A surrogate pair at columns 1 and 2; a letter and its combining accent at 0 and 1.
+    const Lines text({u"a\U0001F600b", u"e\u0301x"});
+    struct Case {
+      TextPosition at, placed, left, right;
+    };
+    for (const Case& c : {Case{At(0, 1), At(0, 1), At(0, 0), At(0, 3)},
+                          Case{At(0, 2), At(0, 1), At(0, 0), At(0, 3)},
+                          Case{At(0, 3), At(0, 3), At(0, 1), At(0, 4)},
+                          Case{At(1, 1), At(1, 0), At(0, 4), At(1, 2)},
+                          Case{At(1, 2), At(1, 2), At(1, 0), At(1, 3)}}) {
+      TextCaret caret(text, {});
+      caret.MoveTo(c.at, true);
+      QCOMPARE(caret.SelectionStart(), At(0, 0));
+      QCOMPARE(caret.SelectionEnd(), c.placed);
+      caret.MoveTo(c.at, false);
+      QCOMPARE(caret.Position(), c.placed);
+      QVERIFY(Walk(caret, QStringLiteral("Left")));
+      QCOMPARE(caret.Position(), c.left);
+      caret.MoveTo(c.at, false);
+      QVERIFY(Walk(caret, QStringLiteral("Right")));
+      QCOMPARE(caret.Position(), c.right);
+    }
+  }
+
+  void theWordAroundAPlaceIsSelected() {
+    const Lines text({u"alpha  beta", u"", u"\tx-1, y"});
+    struct Case {
+      TextPosition at, start, end;
+    };
+    for (const Case& c : {Case{At(0, 2), At(0, 0), At(0, 5)}, Case{At(0, 8), At(0, 7), At(0, 11)},
+                          Case{At(1, 0), At(1, 0), At(1, 0)}, Case{At(2, 3), At(2, 1), At(2, 5)}}) {
+      TextCaret caret(text, {});
+      caret.SelectWordAt(c.at);
+      QCOMPARE(caret.SelectionStart(), c.start);
+      QCOMPARE(caret.Position(), c.end);
+      // The selection then grows from the word's start.
+      caret.MoveTo(At(2, 7), true);
+      QCOMPARE(caret.SelectionStart(), c.start);
+      QCOMPARE(caret.SelectionEnd(), At(2, 7));
+    }
+  }
+
+  void otherKeysAskForNoMove() {
+    const Lines text({u"abcdef"});
+    TextCaret caret(text, {});
+    caret.MoveTo(At(0, 3), false);
+    for (const char* key : {"A", "Return", "Tab", "Delete", "Backspace"}) {
+      QVERIFY2(!Walk(caret, QString::fromLatin1(key)), key);
+      QCOMPARE(caret.Position(), At(0, 3));
+    }
   }
 
   void theMouseMovesTheCaretAndDragsASelection_data() {
